In the editor, a sector box accepts an enter or clear Lua text that is longer than the 127 bytes its record can hold, so the script set there cannot be stored whole. Such a value should be refused with a warning, as an out-of-range step ratio already is.

Inside the editor, OnVariableValueChanging vets only the five step ratios. A change to m_szEnterLua or m_szClearLua passes the first condition, then goes through a loop that only compares names of the form "m_iConditionKillRatio_3Step", and is allowed whatever its length. VSectorBoxInfo, however, stores each of these two texts in a char[128] that must stay terminated, so 127 bytes is the most it can keep. A longer text is accepted in the property grid and probably cut when the record is filled, which leaves the sector with a script name that points nowhere.

The hook is the right place for the check because it already answers whether a value may be applied and already warns the designer. Lowering the maximum length in the variable table would also bind outside the editor, and it would probably refuse without saying why. Cutting the text is no better, since it would produce the same broken script name. I take the limit from sizeof on the record field instead of writing 127 in the condition, and a static_assert confirms that both script fields have the same size, so one limit serves both. The warning prints that limit.

With a 200-byte value for m_szEnterLua, the present code returns VCHANGE_IS_ALLOWED. The new code shows the warning and returns VCHANGE_IS_NOT_ALLOWED. A 127-byte value is still allowed, and 128 bytes is the first refused length, because the terminator would no longer fit. strlen counts bytes, as the record does, so 50 Korean syllables in UTF-8 make 150 bytes and are refused. An empty text still passes.

The early return stays first, so outside the editor, or with a null variable or value, nothing is checked. Tests should pin 127 and 128 bytes for both script variables inside the editor, and a long text outside it. One thing still has to be checked: if the editor loads scenes through the same hook, an over-long text already saved in a scene would be refused there too.

@@ -1,7 +1,8 @@
 /*
  * Box of type 7 that holds a sector's settings. They are published as editor variables, and
- * ApplyInfo overwrites them from a VSectorBoxInfo record. When one of the five step ratios is
- * edited, OnVariableValueChanging decides whether the new value is let through.
+ * ApplyInfo overwrites them from a VSectorBoxInfo record. When one of the two script texts or of
+ * the five step ratios is edited, OnVariableValueChanging decides whether the new value is let
+ * through.
  */
 #include "EventObjects/VSectorBox.h"
 
@@ -56,10 +57,23 @@
   return true;
 }
 
-// Vets only the five step ratios, and only inside the editor. Outside it, or with a null variable
-// or value, the change is allowed unchecked.
+// Vets only the two script texts and the five step ratios, and only inside the editor. Outside it,
+// or with a null variable or value, the change is allowed unchecked.
 VChangeResult_e VSectorBox::OnVariableValueChanging(VisVariable_cl* pVar, const char* value) {
   if (!Vision::Editor.IsInEditor() || !pVar || !value) return VCHANGE_IS_ALLOWED;
+  if (strcmp(pVar->GetName(), "m_szEnterLua") == 0 || strcmp(pVar->GetName(), "m_szClearLua") == 0) {
+    // The variable table allows 512 bytes, but the record's field is shorter and needs one byte
+    // for the terminator.
+    static_assert(sizeof(VSectorBoxInfo::m_szEnterLua) == sizeof(VSectorBoxInfo::m_szClearLua), "script fields differ in size");
+    const size_t maxLength = sizeof(VSectorBoxInfo::m_szEnterLua) - 1;
+    if (strlen(value) > maxLength) {
+      // The text says that a script can be at most that many bytes long.
+      char text[128];
+      snprintf(text, sizeof(text), "스크립트는 최대 %d 바이트까지만 입력 할 수 있습니다.", (int)maxLength);
+      MessageBoxA(nullptr, text, "경고", MB_OK | MB_ICONWARNING);
+      return VCHANGE_IS_NOT_ALLOWED;
+    }
+  }
   for (int n = 1; n <= 5; ++n) {
     char name[64];
     // Builds the names given in the variable table, so a rename there has to be made here too. For
